When headless start-up fails after the EGL display has been initialized, initHeadless() throws but leaves its earlier work in place: the display stays initialized, desktop OpenGL stays the bound API on the thread, and a context that was already created is leaked. A caller that catches the error inherits this half-finished state. A failed start-up should give back what it took: its context, the API binding, and the display if this call initialized it. A display that was already in use must survive the failure. The error texts and a successful start-up stay as they are.

initHeadless() is a chain of EGL steps, and a step that fails goes to refused(), which calls Errors::fatal with the step name and the value of eglGetError(). The header promises a thrown Vantor::Errors::Fatal, so a refusal is an exception that a caller may catch, not necessarily the end of the process. Nothing on that path undoes the earlier steps. The display and the context are plain EGL handles in local constants, so when the exception leaves the function the handles are lost while the objects behind them live on.

Take eglCreateContext refusing with EGL_BAD_MATCH, which is 0x3009. Today the caller gets "[HeadlessContext] eglCreateContext failed (EGL error 0x3009)", the display is still initialized, and EGL_OPENGL_API is still bound on the thread, where EGL's default is OpenGL ES. With the new code the message is identical, but the previously bound API is bound again and the display is terminated if this call initialized it. If eglMakeCurrent is the step that refuses, the present code also leaks the context it has just created, whereas the new code destroys it.

I want the undoing in the destructor of a small local object, PartialSetup, rather than in refused(). refused() knows only a step name, so it would need the display, the context and the old API as parameters, and it would still miss an exception that comes out of zephInit(). A destructor covers each exit by exception after the object exists, and the step checks keep their present form. A successful run calls keep() as its last action, and the destructor then does nothing, so the context stays current for the rest of the program.

The order of the error read and the clean-up matters, because refused() depends on eglGetError() describing the failing call. The code is evaluated as an argument of Errors::fatal, so it is fixed before anything is thrown. The destructor runs during unwinding, after that, and its own EGL calls can no longer alter the reported number. The comment in refused() should say so, since the file now makes EGL calls after a failure.

Terminating the display needs care, because eglTerminate acts on the display as a whole and not on one user's share of it. Asking for the same platform display again normally yields the same handle, and initializing it a second time simply succeeds. If initHeadless() has succeeded once and a second call fails, an unconditional eglTerminate would destroy the first context as well. I therefore ask eglQueryString for EGL_VERSION before eglInitialize. It returns null for a display that is not initialized, and only in that case does the clean-up terminate the display. That query may set an EGL error, but eglInitialize comes after it, so the refusal still reports eglInitialize's own code.

The current context has a similar trap. When eglMakeCurrent fails, whatever was current before stays current, and releasing it blindly would take away a context that this call does not own. The destructor therefore releases the current context only if it is the one created here. This happens when the exception comes from zephInit(), and the release has to precede eglDestroyContext, because EGL defers the destruction of a context that is still current. In that one case an older context that was current before the call is not made current again, which I accept, because start-up calls the function on its own account and not on top of another context.

The API binding has to be restored after the context is dealt with. eglGetCurrentContext and eglMakeCurrent with no context both work on the currently bound API, so restoring OpenGL ES first would make them look at the wrong one. The previous value comes from eglQueryAPI in the constructor, which runs before eglBindAPI. If eglBindAPI itself fails, rebinding the old value changes nothing.

Failures before the object exists need no undoing. Without a display there is nothing to release, and when eglInitialize refuses, this call has not initialized anything. zephInit() can also end the process with status -1 instead of throwing, and then the operating system reclaims everything as it does today.

For the caller in Startup.cpp the call and its successful result are unchanged. A test would best use a substitute EGL library that can refuse a chosen step. It should pin down that the message carries the failing call's code, that a refused eglMakeCurrent leads to one eglDestroyContext and one eglTerminate, that a display initialized beforehand is not terminated, and that a successful run performs none of these calls.

@@ -2,7 +2,8 @@
  * Brings up a current OpenGL context through EGL on a machine without a screen. Display, API,
  * config, context and make-current form a chain in which the later steps build on the earlier
  * ones, and the first that fails ends in refused(). Loading the extensions and setting GL state
- * come last, since both need the context to be current.
+ * come last, since both need the context to be current. When an exception ends the chain after the
+ * display is initialized, PartialSetup undoes the steps taken so far.
  */
 #include "vantor/SimpleUI/HeadlessContext.h"
 
@@ -18,9 +19,46 @@
 
 namespace {
 
+// Undoes the EGL steps of a start-up that fails half-way. It is created once the display is
+// initialized. Unless keep() was called, the destructor destroys the context, binds the former API
+// again and, if `terminates` is set, terminates the display.
+class PartialSetup {
+ public:
+  PartialSetup(EGLDisplay display, bool terminates)
+      : m_Display(display), m_FormerApi(eglQueryAPI()), m_Terminates(terminates) {}
+  PartialSetup(const PartialSetup&) = delete;
+  PartialSetup& operator=(const PartialSetup&) = delete;
+
+  ~PartialSetup() {
+    if (m_Kept) return;
+    if (m_Context != EGL_NO_CONTEXT) {
+      // EGL puts off destroying a context that is current, so ours is released first. Another
+      // context may be current if eglMakeCurrent failed, and that one is left alone.
+      if (eglGetCurrentContext() == m_Context) {
+        eglMakeCurrent(m_Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      }
+      eglDestroyContext(m_Display, m_Context);
+    }
+    // The calls on the current context refer to the bound API, so the former one returns after them.
+    eglBindAPI(m_FormerApi);
+    if (m_Terminates) eglTerminate(m_Display);
+  }
+
+  void created(EGLContext context) { m_Context = context; }
+  void keep() { m_Kept = true; }
+
+ private:
+  EGLDisplay m_Display;
+  EGLContext m_Context = EGL_NO_CONTEXT;
+  EGLenum m_FormerApi;
+  bool m_Terminates;
+  bool m_Kept = false;
+};
+
 [[noreturn]] void refused(const char* step) {
   // eglGetError() reports on the latest EGL call of this thread, so refused() has to follow the
-  // failing call directly, with no other EGL call between them.
+  // failing call directly, with no other EGL call between them. The code is read before the
+  // exception is thrown, so the EGL calls of ~PartialSetup() do not affect it.
   Errors::fatal("[HeadlessContext] %s failed (EGL error 0x%04x)", step, unsigned(eglGetError()));
 }
 
@@ -35,8 +73,12 @@
   const EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (display == EGL_NO_DISPLAY) refused("the surfaceless display");
+  // The version string is null until the display is initialized. A display that was in use before
+  // this call must not be terminated by it.
+  const bool inUse = eglQueryString(display, EGL_VERSION) != nullptr;
   EGLint major = 0, minor = 0;
   if (eglInitialize(display, &major, &minor) != EGL_TRUE) refused("eglInitialize");
+  PartialSetup setup(display, !inUse);
   // eglCreateContext makes a context for the API bound at that moment, and EGL's default is OpenGL
   // ES, so desktop OpenGL must be bound before it.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) refused("eglBindAPI");
@@ -66,11 +108,13 @@
                                       EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) refused("eglCreateContext");
+  setup.created(context);
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
     refused("eglMakeCurrent");
   }
   zephInit();
   glEnable(GL_DEPTH_TEST);
+  setup.keep();
 }
 
 }  // namespace SimpleUI
